The label summary tests should pin down who becomes the last author when an opened label is saved. Today the author and last author are compared only after a save, and the ready-made foreign summary names the same person as both, so a stale last author goes unnoticed. Cover a label whose last author differs from its author, and one with no last author.

AuthorOf reads a label's summary back, expects m_strLastAuthor to equal m_strAuthor, and returns the author. For a new label this is a real check, because the server fills in both fields itself: newLabel("new.lbl") must give "Inspector 4", the user name set at that point. For an opened label, the check is only as strong as the summary the label starts with. The ready-made stream in foreignsummary stores the same name in property 4, the author, and in property 8, the last author. A save that left property 8 untouched would therefore satisfy the comparison just as well as one that stamps it.

The missing ingredient is an input in which the two properties disagree. With author "Day shift" and last author "Night shift", a server that forgets the last author leaves "Night shift" in place, and the comparison in AuthorOf fails. A server that stamps it writes "Day shift" twice, and the comparison holds. A summary holding the author alone covers the other starting point: the save has to add property 8, not replace its value. If it were left out, the last author would probably read back empty and differ from "Day shift".

I could change the shared foreign stream so that its two names differ, but other checks probably compare against its exact bytes, and one of these cases needs a property left out altogether. Setting the fields on a CSummaryInfo and calling its Write is shorter, but then the code under test would produce its own input, and I could not be sure that Write leaves a differing last author alone. So I build the bytes with the Section and Set helpers from foreignsummary, which are independent of the server's property classes. A small fixture function takes property identifiers with their texts and puts the code page property, 1252, in front of them.

The string layout needs care. Each value is the type word 0x1E, a count that includes the terminator, the characters, and zeros up to a multiple of 4 bytes. "Day shift" has 9 characters, so its count is 10 and the value grows from 17 to 20 bytes. "Night shift" has 11, so its count is 12 and its 19 bytes also become 20, with the single zero serving as the terminator. Rounding down and adding one whole step always leaves room for at least that terminator.

The cases belong right after the "Inspector 4" check, while that user name is still set. Expecting "Day shift" there also rules out a save that puts the current user in as author. Before the first save, the test reads the summary and asserts that the two names really differ; otherwise a mistake in the built bytes could make the case pass for the wrong reason. The server itself needs no change, since SummaryInfo already treats both names as fields it keeps, though the stamping on save still has to be confirmed by running these cases.

@@ -59,6 +59,24 @@
         EXPECT_TRUE(summary.Read(SummaryOf(path), reason)) << reason.GetString();
         EXPECT_EQ(summary.m_strLastAuthor, summary.m_strAuthor);
         return summary.m_strAuthor;
+    }
+
+    // A summary holding only these string properties, in code page 1252.
+    static Bytes SummaryWithTexts(const std::vector<std::pair<std::uint32_t, std::string>>& texts)
+    {
+        using namespace foreignsummary;
+        std::vector<std::pair<std::uint32_t, Bytes>> properties;
+        properties.emplace_back(1, Hex("02 00 00 00 E4 04 00 00"));
+        for (const auto& [id, text] : texts)
+        {
+            Bytes value;
+            Put32(value, 0x1E); // an 8-bit string
+            Put32(value, static_cast<std::uint32_t>(text.size() + 1));
+            value.insert(value.end(), text.begin(), text.end());
+            value.resize((value.size() / 4 + 1) * 4, 0); // terminator and padding
+            properties.emplace_back(id, value);
+        }
+        return Set({{SummaryFormatId(), Section(properties)}});
     }
 
     static bool Invoke(CTlDocDispatch& dispatch, DISPID id, const std::vector<COleVariant>& args)
@@ -240,6 +258,22 @@
     };
     EXPECT_EQ(newLabel("new.lbl"), CString("Inspector 4"));
 
+    // A last author (property 8) that differs from the author (property 4),
+    // or is missing, becomes the label's author, not the user.
+    const std::string differing = LabelWithSummary(
+        "differing.lbl", SummaryWithTexts({{4, "Day shift"}, {8, "Night shift"}}));
+    CSummaryInfo before;
+    CString reason;
+    ASSERT_TRUE(before.Read(SummaryOf(differing), reason)) << reason.GetString();
+    ASSERT_EQ(before.m_strAuthor, CString("Day shift"));
+    ASSERT_EQ(before.m_strLastAuthor, CString("Night shift"));
+    OpenSaveClose(differing);
+    EXPECT_EQ(AuthorOf(differing), CString("Day shift"));
+    const std::string missing =
+        LabelWithSummary("missing.lbl", SummaryWithTexts({{4, "Day shift"}}));
+    OpenSaveClose(missing);
+    EXPECT_EQ(AuthorOf(missing), CString("Day shift"));
+
     app.WriteProfileString("Settings", "UserName", "");
     const std::string hive = m_config.Root() + "/HKLM.reg";
     TempConfigHome::WriteFile(hive, "Windows Registry Editor Version 5.00\r\n\r\n"
